EveryEndGivesTheTerminalBack ends the program at just two waiting places, a half-typed root question and the command prompt of the first calculation. It then compares only row 1 and the cursor, so damage elsewhere on the last screen would pass.

Please check termination by signal at each question of a first Cartesian calculation, at its command prompt, and at the root question of the calculation after it. End of input should be checked at each question of the first calculation. Where nothing should be written, compare the whole screen. Also cover SIGQUIT during a long listing. All existing checks must stay.

EveryEndGivesTheTerminalBack drives the dialogue with a fixed series of `Answer` calls and then branches on `c.at_command_prompt`. If the flag is set, it answers the remaining questions and waits at `prompt::kCommand`. Otherwise it stops at `prompt::kRoot` with the character 1 typed and not entered. Each case therefore has one of two waiting places, and an end at the form, display, digits, real part or imaginary part question is not tried there.

The second weakness is in what that test compares afterwards. Its comment says that the last screen stays as it was, but the checks for that are `pty.Row(1)` against the title and the cursor's row and column. Suppose the clean-up wrote a stray x into row 5 and put the cursor back: row 1 still holds the title, the cursor matches, and the case passes. With a copy of every row taken before the end, the comparison of row 5 fails and names the row.

The questions probably share one line editor and one set of signal handlers, so I expect the program to behave correctly at the places I am adding. That is an inference from outside, though, and the tests exist to pin it down. A future change that handles one question differently, or that sets the terminal up again for a later calculation, is exactly what two sampled places can miss.

The main obstacle is the way the dialogue is driven. The same answers are written out call by call in several tests, and another waiting place would mean another copy with another branch. I prefer to hold the dialogue as data: a list of pairs, each a question and its answer. `kSettings` holds the three settings, `LaterCalculation` gives the root index, real part and a zero imaginary part, and `FirstCalculation` joins the two.

`AnswerAll` walks such a list and returns an `AssertionResult`. I choose that over a void helper with `ASSERT_TRUE` inside, because a fatal assertion there would return only from the helper, and the calling test would go on with a program in the wrong state. The result also carries the question that failed and a dump of the screen, which the bare `ASSERT_TRUE(Answer(...))` lines do not supply themselves.

The command prompt needs separate treatment. `Answer` types its text and Enter, whereas the command prompt takes a single key. If a space were sent there with Enter, the Enter would reach the next root question as an empty answer. `AnswerAll` therefore waits for `prompt::kCommand` and sends just the key, so a list can run from the first calculation into the second.

A waiting place then consists of the answers given on the way, the prompt reached, and the text typed but not entered. `Reach` brings the program there and waits until the typed text is shown after its prompt, as the present branch does for the root question. Building the six question places is a short loop: each place takes the answers collected so far, and then its own answer joins them for the next place.

Take SIGTERM at the form question as an example. The existing test always gives the answers 1, 0 and 3 before it sends anything, so this situation does not arise in it. In the new test the list of earlier answers is empty, `Reach` types 1 after `prompt::kForm`, the signal goes out, and the test expects a death by SIGTERM, a restored terminal, identical rows and the same cursor position.

The new signal test covers eight places: the six questions, the command prompt, and the root question after a space at that prompt. With six signals this makes 48 short runs. I accept that cost because each run needs only a few answers and every wait in the harness has a limit. I do not type Ctrl+\ at all of these places, since that concerns keyboard handling rather than the arrival of a signal, and the existing case for it remains.

End of input needs its own expectation, because one message line follows the unanswered question. Here I compare the rows above the question, then the message in the next row, and the cursor at column 1 one row further down. I leave the question's own row out of the comparison, because the existing checks say nothing about whether the half-typed answer stays on it.

The later questions stand lower on the screen, and a message near the bottom of 25 rows could scroll it and shift every row number. The new end-of-input test therefore starts with 40 rows. The existing case at the root question keeps the default size, so the normal window is still covered. I also leave out end of input in a second calculation: the message speaks of an end before the roots were listed, and after a first listing I cannot assume the same message or exit code 1.

The listing test sends SIGTERM, SIGINT and SIGHUP once root 2000 has appeared. SIGQUIT fits there with the same checks. I do not add SIGSEGV or SIGABRT, because a crash handler that interrupts a write may be entitled to different guarantees from an orderly termination, and that would need checking in the program first.

The remaining tests that spell out a calculation should use the same lists, otherwise the order of the questions stays recorded in many places. In the resize tests I keep the explicit `Send(" ")` instead of passing the command prompt through `AnswerAll`. After the window narrows from 100 to 60 columns, the emulated screen may no longer show the prompt in the form that `WaitForPrompt` looks for, and an extra wait could fail for a reason unrelated to the program. The closed-pipe test keeps its own waiting function, since its prompts arrive on a pipe, and takes just the questions and answers from `FirstCalculation`.

Nothing that is checked today may get weaker. The title check on row 1 stays in EveryEndGivesTheTerminalBack, as do the status, the restored terminal, the message text and both cursor expectations, with the shared functions holding the last three. For the second calculation I compare against the screen seen just before the signal rather than against a fixed layout, because what matters is that the end leaves that screen alone.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/pty_screen.h"
@@ -35,6 +37,38 @@
     if (c0 || c == 0x7F || c1) found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
   }
   return found;
+}
+
+// Questions of the dialogue in order, each with the answer a test gives.
+using Answers = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the first calculation asks before its number: Cartesian form,
+// standard display, three decimal digits.
+const Answers kSettings = {{prompt::kForm, "1"}, {prompt::kDisplay, "0"}, {prompt::kDigits, "3"}};
+
+// What a calculation with the settings already made asks: the root index
+// and the number in Cartesian form, here a real one.
+Answers LaterCalculation(const std::string& root, const std::string& real) {
+  return {{prompt::kRoot, root}, {prompt::kReal, real}, {prompt::kImaginary, "0"}};
+}
+
+Answers FirstCalculation(const std::string& root, const std::string& real) {
+  Answers answers = kSettings;
+  for (const auto& step : LaterCalculation(root, real)) answers.push_back(step);
+  return answers;
+}
+
+// Gives the answers in turn, each once its question waits for it. The
+// command prompt takes a single key, a question a line ended by Enter.
+::testing::AssertionResult AnswerAll(PtyScreen& pty, const Answers& answers) {
+  for (const auto& [question, answer] : answers) {
+    const bool given = question == prompt::kCommand ? pty.WaitForPrompt(question) && pty.Send(answer)
+                                                    : Answer(pty, question, answer);
+    if (!given) {
+      return ::testing::AssertionFailure() << "no answer given at \"" << question << "\"\n" << pty.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PasteCase {
@@ -115,6 +149,75 @@
 constexpr const char* kInputEndedMessage =
     "nthroots: the input ended at a question, before the roots were listed";
 
+// A place of the dialogue where the program waits for the user.
+struct WaitingPlace {
+  Answers answered;           // given on the way there
+  std::string_view question;  // the prompt the program waits at
+  std::string typed;          // half an answer, not entered; may be empty
+};
+
+// Every question of a first calculation, half an answer typed at each.
+std::vector<WaitingPlace> QuestionsOfAFirstCalculation() {
+  std::vector<WaitingPlace> places;
+  Answers answered;
+  for (const auto& step : FirstCalculation("2", "4")) {
+    places.push_back({answered, step.first, "1"});
+    answered.push_back(step);
+  }
+  return places;
+}
+
+// Brings a program just started to the place.
+::testing::AssertionResult Reach(PtyScreen& pty, const WaitingPlace& place) {
+  const ::testing::AssertionResult answered = AnswerAll(pty, place.answered);
+  if (!answered) return answered;
+  if (!pty.WaitForPrompt(place.question)) {
+    return ::testing::AssertionFailure() << "not waiting at \"" << place.question << "\"\n" << pty.Dump();
+  }
+  if (place.typed.empty()) return ::testing::AssertionSuccess();
+  if (!pty.Send(place.typed) || !pty.WaitForText(std::string(place.question) + place.typed)) {
+    return ::testing::AssertionFailure() << "\"" << place.typed << "\" not shown at \"" << place.question << "\"\n"
+                                         << pty.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen and the cursor just before the end comes.
+struct LastScreen {
+  std::vector<std::string> rows;
+  int cursor_row;
+  int cursor_column;
+};
+
+LastScreen LookAt(const PtyScreen& pty) {
+  LastScreen last{{}, pty.CursorRow(), pty.CursorColumn()};
+  for (int r = 1; r <= pty.Rows(); ++r) last.rows.push_back(pty.Row(r));
+  return last;
+}
+
+void ExpectTopRowsKept(const PtyScreen& pty, const LastScreen& last, int count) {
+  for (int r = 1; r <= count; ++r) {
+    EXPECT_EQ(pty.Row(r), last.rows[r - 1]) << "row " << r << "\n" << pty.Dump();
+  }
+}
+
+// Nothing is written after the end: the last screen stays as it was, the
+// cursor where the program left it.
+void ExpectScreenKept(const PtyScreen& pty, const LastScreen& last) {
+  ExpectTopRowsKept(pty, last, pty.Rows());
+  EXPECT_EQ(pty.CursorRow(), last.cursor_row);
+  EXPECT_EQ(pty.CursorColumn(), last.cursor_column);
+}
+
+// The input ended before the calculation came: one line says so, below the
+// unanswered question, and the rows above the question stay.
+void ExpectInputEndedLine(const PtyScreen& pty, const LastScreen& last) {
+  ExpectTopRowsKept(pty, last, last.cursor_row - 1);
+  EXPECT_EQ(pty.Row(last.cursor_row + 1), kInputEndedMessage) << pty.Dump();
+  EXPECT_EQ(pty.CursorRow(), last.cursor_row + 2);
+  EXPECT_EQ(pty.CursorColumn(), 1);
+}
+
 struct EndCase {
   const char* name;
   int signal;        // sent with kill from outside; 0 for the other ways
@@ -139,22 +242,11 @@
     SCOPED_TRACE(c.name);
     PtyScreen pty;
     ASSERT_TRUE(pty.Start()) << pty.Error();
-    ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
-    ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
-    ASSERT_TRUE(Answer(pty, prompt::kDigits, "3"));
-    if (c.at_command_prompt) {
-      ASSERT_TRUE(Answer(pty, prompt::kRoot, "2"));
-      ASSERT_TRUE(Answer(pty, prompt::kReal, "4"));
-      ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
-      ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
-    } else {
-      // Half an answer typed: the line editor is active.
-      ASSERT_TRUE(pty.WaitForPrompt(prompt::kRoot)) << pty.Dump();
-      ASSERT_TRUE(pty.Send("1"));
-      ASSERT_TRUE(pty.WaitForText(std::string(prompt::kRoot) + "1")) << pty.Dump();
-    }
-    const int row = pty.CursorRow();
-    const int column = pty.CursorColumn();
+    // At the question half an answer is typed: the line editor is active.
+    const WaitingPlace place = c.at_command_prompt ? WaitingPlace{FirstCalculation("2", "4"), prompt::kCommand, ""}
+                                                   : WaitingPlace{kSettings, prompt::kRoot, "1"};
+    ASSERT_TRUE(Reach(pty, place));
+    const LastScreen last = LookAt(pty);
     if (c.signal != 0) {
       pty.Kill(c.signal);
     } else if (!c.keys.empty()) {
@@ -165,34 +257,64 @@
     ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
     EXPECT_EQ(pty.Status(), c.status);
     EXPECT_TRUE(TerminalGivenBack(pty));
-    // Nothing is written after the end: the last screen stays as it was,
-    // the cursor where the program left it.
     EXPECT_EQ(pty.Row(1), text::kTitle);
     if (c.status == ExitStatus::Code(1)) {
-      // The input ended before the calculation came: one line says so,
-      // below the unanswered question.
-      EXPECT_EQ(pty.Row(row + 1), kInputEndedMessage) << pty.Dump();
-      EXPECT_EQ(pty.CursorRow(), row + 2);
-      EXPECT_EQ(pty.CursorColumn(), 1);
+      ExpectInputEndedLine(pty, last);
     } else {
-      EXPECT_EQ(pty.CursorRow(), row);
-      EXPECT_EQ(pty.CursorColumn(), column);
-    }
+      ExpectScreenKept(pty, last);
+    }
+  }
+}
+
+TEST(TerminalSafety, ASignalGivesTheTerminalBackWhereverTheProgramWaits) {
+  std::vector<WaitingPlace> places = QuestionsOfAFirstCalculation();
+  Answers answered = FirstCalculation("2", "4");
+  places.push_back({answered, prompt::kCommand, ""});
+  // Any other key goes on to a second calculation with the same settings.
+  answered.push_back({prompt::kCommand, " "});
+  places.push_back({answered, prompt::kRoot, "1"});
+  for (const WaitingPlace& place : places) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " at \"" + std::string(place.question) + "\" after " +
+                   std::to_string(place.answered.size()) + " answers");
+      PtyScreen pty;
+      ASSERT_TRUE(pty.Start()) << pty.Error();
+      ASSERT_TRUE(Reach(pty, place));
+      const LastScreen last = LookAt(pty);
+      pty.Kill(signal);
+      ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
+      EXPECT_EQ(pty.Status(), ExitStatus::Signal(signal));
+      EXPECT_TRUE(TerminalGivenBack(pty));
+      ExpectScreenKept(pty, last);
+    }
+  }
+}
+
+TEST(TerminalSafety, EndOfInputAtEachQuestionOfAFirstCalculationSaysSo) {
+  for (const WaitingPlace& place : QuestionsOfAFirstCalculation()) {
+    SCOPED_TRACE(place.question);
+    // Tall enough for the message below the last question without a scroll.
+    Options options;
+    options.rows = 40;
+    PtyScreen pty(options);
+    ASSERT_TRUE(pty.Start()) << pty.Error();
+    ASSERT_TRUE(Reach(pty, place));
+    const LastScreen last = LookAt(pty);
+    ASSERT_TRUE(pty.EndInput());
+    ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
+    EXPECT_EQ(pty.Status(), ExitStatus::Code(1));
+    EXPECT_TRUE(TerminalGivenBack(pty));
+    ExpectInputEndedLine(pty, last);
   }
 }
 
 TEST(TerminalSafety, ASignalInTheMiddleOfAnEndlessListingGivesTheTerminalBack) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     PtyScreen pty;
     ASSERT_TRUE(pty.Start()) << pty.Error();
-    ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
-    ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
-    ASSERT_TRUE(Answer(pty, prompt::kDigits, "3"));
     // The largest root index lists at once, without first making all roots.
-    ASSERT_TRUE(Answer(pty, prompt::kRoot, "2147483647"));
-    ASSERT_TRUE(Answer(pty, prompt::kReal, "8"));
-    ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+    ASSERT_TRUE(AnswerAll(pty, FirstCalculation("2147483647", "8")));
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Output().find("Root 2000: ") != std::string::npos; })) << pty.Dump();
     pty.Kill(signal);
     ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
@@ -211,9 +333,7 @@
   ASSERT_TRUE(pty.Send("\r"));
   ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
   ASSERT_TRUE(Answer(pty, prompt::kDigits, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kRoot, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kReal, "8"));
-  ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+  ASSERT_TRUE(AnswerAll(pty, LaterCalculation("3", "8")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
   // 100 columns: the two long lines no longer wrap.
   const std::vector<std::string> rows = {text::kTitle, text::kRule, "", "Calculation of 3th roots of Z =  8", "",
@@ -228,9 +348,7 @@
   // Narrower at the command prompt: the next screen wraps at 60.
   pty.Resize(25, 60);
   ASSERT_TRUE(pty.Send(" "));
-  ASSERT_TRUE(Answer(pty, prompt::kRoot, "2"));
-  ASSERT_TRUE(Answer(pty, prompt::kReal, "4"));
-  ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+  ASSERT_TRUE(AnswerAll(pty, LaterCalculation("2", "4")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
   const std::vector<std::string> narrow = WrapRows(
       {text::kTitle, text::kRule, "", "Calculation of 2th roots of Z =  4", "", "Root 1:  2", "Root 2: -2", "", text::kHitLine,
@@ -249,12 +367,7 @@
 TEST(TerminalSafety, AResizeDuringALongListingGarblesNoLine) {
   PtyScreen pty;
   ASSERT_TRUE(pty.Start()) << pty.Error();
-  ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
-  ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
-  ASSERT_TRUE(Answer(pty, prompt::kDigits, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kRoot, "20000"));
-  ASSERT_TRUE(Answer(pty, prompt::kReal, "1"));
-  ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+  ASSERT_TRUE(AnswerAll(pty, FirstCalculation("20000", "1")));
   // The listing fills the pty faster than it is read, so it is still
   // running when the window grows.
   ASSERT_TRUE(pty.WaitUntil([&] { return pty.Output().find("Root 50: ") != std::string::npos; })) << pty.Dump();
@@ -294,9 +407,7 @@
     ASSERT_TRUE(ends_with(prompt::kForm)) << pty.PipeOutput();
     EXPECT_EQ(pty.PipeOutput().find('\x1b'), std::string::npos) << "a pipe gets plain text";
     if (listing) {
-      for (const auto& [question, answer] : {std::pair{prompt::kForm, "1"}, {prompt::kDisplay, "0"},
-                                             {prompt::kDigits, "3"}, {prompt::kRoot, "1000000"},
-                                             {prompt::kReal, "1"}, {prompt::kImaginary, "0"}}) {
+      for (const auto& [question, answer] : FirstCalculation("1000000", "1")) {
         ASSERT_TRUE(ends_with(question)) << pty.PipeOutput().substr(0, 2000);
         ASSERT_TRUE(pty.SendLine(answer));
       }
@@ -327,9 +438,7 @@
   ASSERT_TRUE(pty.Running()) << pty.Dump();
   pty.Resize(25, 80);
   ASSERT_TRUE(pty.SendLine("3"));
-  ASSERT_TRUE(Answer(pty, prompt::kRoot, "100000"));
-  ASSERT_TRUE(Answer(pty, prompt::kReal, "1"));
-  ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+  ASSERT_TRUE(AnswerAll(pty, LaterCalculation("100000", "1")));
   // A burst of size changes while the listing runs.
   for (int i = 0; i < 200; ++i) {
     pty.Resize(20 + i % 10, 40 + i % 60);
@@ -340,9 +449,7 @@
   EXPECT_NE(pty.Output().find("Root 100000:  1"), std::string::npos);
   // The next cycle is laid out for the last size.
   ASSERT_TRUE(pty.Send(" "));
-  ASSERT_TRUE(Answer(pty, prompt::kRoot, "2"));
-  ASSERT_TRUE(Answer(pty, prompt::kReal, "4"));
-  ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+  ASSERT_TRUE(AnswerAll(pty, LaterCalculation("2", "4")));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
   const std::vector<std::string> rows = WrapRows({text::kTitle, text::kRule, "", "Calculation of 2th roots of Z =  4", "",
                                                   "Root 1:  2", "Root 2: -2", "", text::kHitLine,
